The command line has no way to work on a copy that is already on disk. CliOptions has a convertDirectory member for converting an earlier copy's links for offline reading, but no argument fills it, and a run always demands START_URL and SAVE_DIR. Please let users give --convert SAVE_DIR instead of those two arguments. Since no copy is made then, a stray positional argument, an empty directory, or an option from the help's File kinds and Limits groups should be refused with a clear message. The help text should describe the new form. Ordinary copy runs must behave as before.

CliOptions already carries convertDirectory, and the header describes it as the save folder of an earlier copy whose links are converted for reading offline, with no copy made. The parser never sets it. The checks after the walk also assume that a copy is wanted: any positional count other than two is an error, and then startUrl and saveDirectory are taken from positional[0] and positional[1]. So the need has two halves, which are recognising the option and relaxing the two-argument rule when it is given.

With the arguments "--convert" and "site", the present code has no branch for the option, so the walk probably ends in the unknown-option error and options stays empty. Even if the option were accepted, the positional list would be empty and the result would be "START_URL and SAVE_DIR are required". With the new code the same arguments give convertDirectory the value "site", leave startUrl and saveDirectory empty, and return filled options with no error.

For reading the option I follow the pattern of --mystery-name just above it: the is and value helpers, then an early return when no value comes back. That should give both "--convert site" and "--convert=site" without new parsing code. It also inherits the habit that value's comment describes, where the next argument is consumed whatever it looks like. So "--convert --quiet" takes "--quiet" as the directory. That is no surprise next to "--quota --text", and I prefer one consistent rule to a special case here.

One value deserves its own check. An empty string, as in "--convert=" or an unset shell variable in quotes, would set the optional to an empty path. Since the optional counts as set, the parser would enter convert mode without a folder to work on. I refuse it with "--convert needs a directory". The positional arguments get no such check today, and I leave that alone, because changing it would alter what copy runs accept.

The alternative I considered is to reuse the positional SAVE_DIR and make --convert a plain flag. The header speaks against it: convertDirectory is an optional string, so the directory is meant to be the option's value. A flag would also make the meaning of a single positional depend on another argument, and the "START_URL and SAVE_DIR are required" message would become harder to word. With a value, the rule is simple: convert mode takes no positionals at all. If one appears, the message is "too many arguments for --convert: " followed by the first one, which mirrors the existing wording for a third positional.

Then there are the options that only shape a copy. Someone who types "--convert site --quota=50" expects a download to be limited, yet nothing is downloaded. Accepting this silently would hide a misunderstanding, so I want an error that names the option. The help text already draws the line for me: the File kinds and Limits groups are about which files are fetched and how much, and neither has a meaning without a copy. --offline belongs there too, since it is an instruction to the copy about to be made, including what it fetches.

--mystery-name stays allowed. It names directory pages whose default document cannot be found, and converting an existing folder probably needs the same name to resolve links to those pages. I cannot be certain that the conversion uses it, but refusing an option that may matter is worse than accepting one that may not. --quiet and --verbose also stay allowed, and they still exclude each other in both modes.

To detect the copy options I cannot compare the finished CliOptions with its defaults. text and graphics default to true, so an explicit --text would leave no trace, and it would slip through while --no-text was refused. Instead, the walk remembers the first such option by name in copyOption. The name is cut at the first '=', so "--quota=50" is recorded as "--quota" and the message reads "--convert makes no copy, so it excludes --quota". An argument that an option consumes as its value should not be looked at, because value moves i past it, as the comment above the loop says. The check can run only after the walk, since --convert may come after the other option.

The list of names lives in a constant next to the numeric limits, with a comment that ties it to the two help groups. It does duplicate names that the branches spell out, so a future option in those groups has to be added in both places. The other way, setting a marker inside each of the branches, would scatter the same knowledge over the whole walk and be easier to forget.

For ordinary runs the order of the checks stays the same: positional count first, then --quiet against --verbose. I move the two assignments from positional into the copy case, ahead of the quiet and verbose check. This has no visible effect, because an error return leaves result.options empty anyway. Moving them also matters for safety of access: in convert mode positional is empty, so reading positional[0] there would be out of bounds. The arguments "a" and "b" still give startUrl "a" and saveDirectory "b", and "a" alone still reports that both are required.

The help needs a second usage line, a sentence saying that --convert works on a copy already in SAVE_DIR, and an entry under Other that tells the reader which groups are refused. The comment at the top says that exactly two positional arguments are required, which would become false, so it has to describe both modes. The program's main passes its arguments to parseCommandLine and prints usageText, and neither signature changes. It still has to be checked that main acts on convertDirectory before it looks at startUrl, which is empty in this mode.

Tests should pin both spellings of the option with "site", the empty value, a positional before and after --convert, and "--text" as well as "--quota=50" being refused on either side of it. One case should show that --mystery-name and --quiet are accepted, and another that --quiet with --verbose still fails. A last one should confirm that the help text mentions --convert.

@@ -2,9 +2,9 @@
  * Turns the program's argument list into a CliOptions value and supplies the help text.
  * parseCommandLine walks the arguments once, setting flags directly and passing option values to
  * parseNumber and parseRule. The first bad argument stops the walk and returns a ParseResult with
- * only the error set. After the walk, --help overrides every later check. Otherwise exactly two
- * positional arguments are required, and --quiet and --verbose may not both be given, before the
- * options are filled in.
+ * only the error set. After the walk, --help overrides every later check. Otherwise a copy needs
+ * exactly two positional arguments, while --convert takes none and refuses the options that only
+ * shape a copy. In both cases --quiet and --verbose may not be given together.
  */
 #include "app/cli/CliOptions.h"
 
@@ -16,6 +16,22 @@
 
 constexpr int kMaxQuotaMb = 10000;  // the wizard's quota box goes no higher
 constexpr int kMaxSizeKb = 100000;  // nor do the rule editor's size boxes
+
+// The options that only shape a copy: those the help lists under "File kinds" and "Limits".
+// --convert makes no copy and refuses them, so a new option in those groups belongs here too.
+constexpr const char* kCopyOptions[] = {
+    "--text",  "--no-text",         "--graphics", "--no-graphics", "--everything",
+    "--rule",  "--no-stay-in-path", "--quota",    "--on-quota",    "--no-unknown-size",
+    "--offline",
+};
+
+// Expects the bare option name, without "=VALUE".
+bool isCopyOption(const std::string& name) {
+    for (const char* option : kCopyOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
 
 // Accepts only a whole decimal number in 0..max with nothing around it. from_chars must consume
 // every character, so "12kb", " 12", "+12" and "" all fail, and "-3" parses but is refused by the
@@ -68,12 +84,18 @@
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     CliOptions options;
     std::vector<std::string> positional;
+    std::string copyOption;  // the first option given that only shapes a copy
     ParseResult result;
 
     // value() advances i when an option takes the next argument, so the loop never sees that
     // argument again as an option or a positional.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Remembered by name alone, so "--quota=50" is kept as "--quota". Whether it clashes with
+        // --convert is known only after the walk, since --convert may come later.
+        const std::string optionName = arg.substr(0, arg.find('='));
+        if (copyOption.empty() && isCopyOption(optionName)) copyOption = optionName;
+
         // Takes the text after the first '=' ("--quota=50" gives "50"). Otherwise it consumes the
         // next argument whatever it looks like, so "--quota --text" reads "--text" as the quota
         // and then fails the number check. At the end of the list it records the error instead.
@@ -143,6 +165,15 @@
             auto v = value("--mystery-name");
             if (!v) return result;
             options.mysteryName = *v;
+        } else if (is("--convert")) {
+            auto v = value("--convert");
+            if (!v) return result;
+            // "--convert=" would otherwise select convert mode with no folder to work on.
+            if (v->empty()) {
+                result.error = "--convert needs a directory";
+                return result;
+            }
+            options.convertDirectory = *v;
         } else if (arg == "--quiet" || arg == "-q") {
             options.quiet = true;
         } else if (arg == "--verbose" || arg == "-v") {
@@ -165,19 +196,31 @@
         result.options = options;
         return result;
     }
-    // Example: three positionals report the third ("too many arguments: x"); one or none report
-    // both as required.
-    if (positional.size() != 2) {
-        result.error = positional.size() < 2 ? "START_URL and SAVE_DIR are required"
-                                             : "too many arguments: " + positional[2];
-        return result;
+    if (options.convertDirectory) {
+        // The folder came with --convert, so the start URL and save directory stay empty.
+        if (!positional.empty()) {
+            result.error = "too many arguments for --convert: " + positional[0];
+            return result;
+        }
+        if (!copyOption.empty()) {
+            result.error = "--convert makes no copy, so it excludes " + copyOption;
+            return result;
+        }
+    } else {
+        // Example: three positionals report the third ("too many arguments: x"); one or none
+        // report both as required.
+        if (positional.size() != 2) {
+            result.error = positional.size() < 2 ? "START_URL and SAVE_DIR are required"
+                                                 : "too many arguments: " + positional[2];
+            return result;
+        }
+        options.startUrl = positional[0];
+        options.saveDirectory = positional[1];
     }
     if (options.quiet && options.verbose) {
         result.error = "--quiet and --verbose exclude each other";
         return result;
     }
-    options.startUrl = positional[0];
-    options.saveDirectory = positional[1];
     result.options = options;
     return result;
 }
@@ -185,7 +228,11 @@
 std::string usageText(const std::string& programName) {
     return "Usage: " + programName +
            " START_URL SAVE_DIR [OPTION]...\n"
+           "       " +
+           programName +
+           " --convert SAVE_DIR [OPTION]...\n"
            "Copy the web site at START_URL (an http:// address) into SAVE_DIR.\n"
+           "With --convert, convert the links of the copy already in SAVE_DIR instead.\n"
            "\n"
            "File kinds (Text and Graphics are on unless turned off):\n"
            "      --text, --no-text          pages and text files (*.txt, *.htm, *.html, ...)\n"
@@ -209,6 +256,9 @@
            "Other:\n"
            "      --mystery-name NAME        name for a directory page whose default document\n"
            "                                 cannot be found (default unknown.html)\n"
+           "      --convert SAVE_DIR         convert the links of an earlier copy for\n"
+           "                                 reading offline; no copy is made, and the\n"
+           "                                 File kinds and Limits options are refused\n"
            "  -q, --quiet                    print nothing but errors\n"
            "  -v, --verbose                  print every status line, also on a terminal\n"
            "  -h, --help                     show this help and exit\n"
